A file dialog is told to open at a folder, or at the folder of its last confirmed name, without any check that the folder still exists. After a folder is deleted or a disk unmounted, the user starts from a place that cannot be shown.

When that folder is gone, the dialog should open at the nearest parent folder that still exists, or at the home folder if only the root is left. The file name should still be offered. However, a save dialog must leave the name box empty if that name, with or without the default extension, is already taken there, because it overwrites without asking. Existing folders must behave as today.

Run decides where the dialog opens in one short block. With a Start, it passes Start->Folder to setDirectory and Start->Name to selectFile, each only when it is not empty. Without a Start, it passes the whole of fileName_ to selectFile, which takes both the folder and the name from that path. Neither branch asks whether the folder exists, although both values can be old: fileName_ was confirmed earlier, and the program passes places such as Image.Folder and Image.Name that it noted before.

QFileDialog cannot list a folder that is not there. It probably stays at the folder it was constructed with, and for a remembered full path the name box probably ends up holding the entire stale path. In either case the user has to navigate back by hand from a place unrelated to the one asked for. The code here knows which folder was wanted, so it is the right place to choose a substitute before Qt sees the path.

The most useful substitute is the closest ancestor that still exists, since a deleted output folder usually had siblings the user wants. I walk up from the absolute, cleaned path until QFileInfo::isDir() is true. The root is the exception. Reaching it means that nothing of the wanted path is left, and it is a poor place to pick or save a file, so I use QDir::homePath() there. The walk also stops when a path is its own parent, which covers a drive that no longer exists. Going straight to the home folder in every case would be simpler, but it would discard the part of the path that is still valid.

Take a Start with Folder "/data/discs/old" and Name "track.bin", where /data exists but /data/discs does not. Today the calls are setDirectory("/data/discs/old") and selectFile("track.bin"). With the change they become setDirectory("/data") and selectFile("/data/track.bin"). For a remembered fileName_ of "/gone/out.bin" with no /gone, today's call is selectFile("/gone/out.bin"). The walk reaches "/", so the dialog opens at the home folder with out.bin offered there.

Carrying the name over creates a hazard in a save dialog. Run sets DontConfirmOverwrite, so if /data/track.bin is some other file, pressing Enter at once would confirm it without a question. The user never chose that combination of folder and name; the fallback produced it. I therefore leave the name box empty in a save dialog when the name is taken in the substitute folder. An open dialog can still offer the name, because opening an existing file destroys nothing.

The default suffix matters to that check. A Name of "track" with the suffix "bin" looks free if I test only "track", yet confirming it would yield track.bin. So for a name without a dot I also test the name with the suffix appended. Run calls setDefaultSuffix before it places the dialog, which means the helper can read both the suffix and the accept mode from the dialog and needs no extra parameters. Turning Qt's overwrite question back on for this case would be an alternative, but it would break the promise that a save dialog asks nothing, and a caller may well ask its own question afterwards.

The ordinary path must not change. When Start->Folder exists, setDirectory and selectFile get the same strings as now, and an empty Folder still leaves the choice to the platform. When the folder of fileName_ exists, selectFile still gets the full path, so a remembered file is selected as before. A path that names a file where a folder is expected fails isDir() too, and then the walk starts with its parent. The new code only reads fileName_, so falling back does not alter the remembered name by itself.

The helpers can be free functions beside the kept dialog's state, because they work on a QFileDialog and strings and need nothing private from FileDialog. That leaves the class declaration as it is. The only new include is QDir, for cleaning paths, testing for the root, finding the home folder and building the full name. The comment at the top of the file should also mention the fallback, since it sums up how these dialogs behave.

Tests should use a temporary folder and ask for a missing subfolder two levels down, then check that the dialog's directory is the temporary folder and that the name box holds the bare name. The same case should run through SetFileName as well as StartAt. For a save dialog, an existing file with the offered name should leave the box empty, and so should one that matches only once the default extension is added. An open dialog in the same situation should keep the name. One more case with an existing folder would confirm that the ordinary path is unaffected.

@@ -1,7 +1,9 @@
 // FileDialog: Qt's own file dialog, not the desktop's, so that it behaves the same everywhere
-// (default extension, no overwrite question) and can be driven by the tests.
+// (default extension, no overwrite question) and can be driven by the tests. A dialog whose
+// folder is gone opens at the nearest one that is left.
 #include "platform/qt/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,6 +27,38 @@
 QPointer<QFileDialog> KeptDialog;
 // The watch instances the kept dialog closed as it stopped watching, held until it goes.
 WatchInstanceHold KeptDialogWatches;
+
+// The closest folder above Folder (which is gone) that still exists; the home folder where
+// only the root is left, as nobody looks for or saves a file there.
+QString NearestFolder(const QString& Folder) {
+  QString folder = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QDir::homePath();  // a drive that is gone as a whole
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Whether confirming Name in Folder would name something that exists, the extension a name
+// without one gets included.
+bool IsTaken(const QDir& Folder, const QString& Name, const QString& Extension) {
+  if (Folder.exists(Name)) return true;
+  if (Extension.isEmpty() || Name.contains(QLatin1Char('.'))) return false;
+  return Folder.exists(Name + QLatin1Char('.') + Extension);
+}
+
+// Opens Dialog as near as possible to Folder, which is gone, with Name in its name box. A save
+// dialog asks nothing before an overwrite, so there a name that is taken is not offered: the
+// user never chose it in this folder.
+void OpenNearby(QFileDialog& Dialog, const QString& Folder, const QString& Name) {
+  const QDir nearest(NearestFolder(Folder));
+  Dialog.setDirectory(nearest.absolutePath());
+  if (Name.isEmpty()) return;
+  const bool saving = Dialog.acceptMode() == QFileDialog::AcceptSave;
+  if (saving && IsTaken(nearest, Name, Dialog.defaultSuffix())) return;
+  Dialog.selectFile(nearest.absoluteFilePath(Name));
+}
 
 }  // namespace
 
@@ -69,10 +103,22 @@
   Dialog.setDefaultSuffix(defaultExtension_);
   Dialog.setWindowModality(Qt::ApplicationModal);
   if (Start) {
-    if (!Start->Folder.empty()) Dialog.setDirectory(PathToQt(Start->Folder));
-    if (!Start->Name.empty()) Dialog.selectFile(PathToQt(Start->Name));
+    const QString folder = PathToQt(Start->Folder);
+    const QString name = PathToQt(Start->Name);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+      OpenNearby(Dialog, folder, name);
+    } else {
+      if (!folder.isEmpty()) Dialog.setDirectory(folder);
+      if (!name.isEmpty()) Dialog.selectFile(name);
+    }
   } else if (!fileName_.empty()) {
-    Dialog.selectFile(PathToQt(fileName_));
+    const QString path = PathToQt(fileName_);
+    const QFileInfo last(path);
+    if (QFileInfo(last.absolutePath()).isDir()) {
+      Dialog.selectFile(path);
+    } else {
+      OpenNearby(Dialog, last.absolutePath(), last.fileName());
+    }
   }
   if (Dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = Dialog.selectedFiles();
